The settings tests read [VOP] values only one key at a time and saved colours only as lines or separate entries. The program also reads all keys at once with ReadAll, takes colours as one block from ReadColorList, and gets the remaining colours back from DeleteColor. None of those results is checked. The colorspace, freeze, language and grid keys are not covered either, nor are own-format values of autocopy. Extend the tests so that these keys are pinned down for reading and the combined reads must agree with the single ones. Program behaviour stays as it is.

The gap starts in ReadVop. It turns a key name into a value through a chain of conditions: "hotkey", "zoom", "sample" and "autocopy" each get their getter, and every other name falls through to TSettings::TSettingId::KeepRecent. That works while "keeprecent" is the only other key in use, but the helper cannot tell a key it does not know from that one.

A concrete input shows the trap. Suppose a case writes "colorspace= P3 " and reads it back through the present ReadVop. The name matches none of the four conditions, so the helper reads KeepRecent, finds no such key in the file and returns "0". The right answer is "2", because the names are native, srgb, p3 and adobergb, read trimmed and in any case as their place in that list. With "language=EN" the present helper also gives "0", where the value is 1.

So I make ReadVop look the name up in SettingsTable::kSettings and read the row's own Id. The two inputs above then give "2" and "1". A name that no row has becomes a test failure, not a silent read of another setting.

The second half of the gap is the combined read. TSettings::ReadAll returns the text of every [VOP] key from one read of the file, and TOptions::Load takes exactly such a TValues at start-up. Its contract is that each value comes out as Get and GetHotKey would give it. If the two ways drifted apart, the running program would start with other settings than the single getters report, and a test that uses only the getters would stay green.

I could write a separate test for ReadAll with its own table of inputs. That would repeat the awkward texts the existing cases already hold: hexadecimal numbers, quoted values, empty values and out-of-range numbers. Comparing both ways inside ReadVop is better, because every present case and every new one then checks ReadAll as well, with nothing copied. The price is one or two extra reads of a tiny file for each case.

GetZoom, GetSample and GetAutoCopy must not lose their coverage when the lookup goes through Get. I therefore read those three keys through their named getter too and require the same number. The hot key keeps its own branch, since Get is not meant for a Shortcut row and its value is compared as text.

The defaults table gains colorspace, freeze, language and grid, all of which default to 0. I also compare the size of that table with SettingsTable::kSettingCount, less one for ontop. ontop cannot be in the table, because the file used for the "no key" round sets ontop=0. With that comparison, a setting added later makes the test fail until somebody states its default here.

The new reading cases follow the row types. A Named value accepts only its names, so "2" for colorspace and "1" for language give the default. A Switch accepts only "0" and "1", so "2" gives 0 for freeze but 1 for ontop, whose default is on. For autocopy, "f1" and "F20" read as 101 and 120, since kOwnAutoCopy is 100. "f0", "f21", "8" and the plain number "101" lie outside what is accepted and give 0.

Writing deserves a test of its own, because a Named value is stored as its name and a Switch as "1" for any value but 0. I set five keys in turn and compare the whole file after each one, so the order of the keys is pinned as well. Freeze set to 5 must appear as "freeze=1" and read back as 1. Setting ColorSpace back to 0 must replace "adobergb" with "native" on the same line. I leave the number of an own format out of the writing cases: SetAutoCopy is described as writing its value as given, and what text results for 101 and above would have to be checked first.

The test where vop.ini is a folder already expects GetZoom to give 1 and ReadColorLines to be empty. The same situation is a good check for the combined reads, because start-up can meet it too. There I walk all rows and expect each row's Default from ReadAll, kDefaultHotKey for the hot key, and no colours in ReadColorList.

For the colours, TColorList is a second representation of what ReadColorEntries gives: a block of text with offsets, taken apart on demand. It has an accessor for each field and Entry for the whole. A wrong offset could therefore damage one accessor while the others look right. My helper compares both Entry and an entry assembled from the five accessors with the result of ReadColorEntries. It joins the fields into one text, because TColorEntry has no comparison operator and a joined text shows the whole difference at once. The expected count is passed in, so two equally empty results cannot pass by accident.

I use that helper where the existing files are already the hard ones. The listing of 3000 scrambled keys plus one saved colour must give 3001 entries in the block, which exercises the offsets over a long text. The file with the unreadable colours must give two entries, and the second must keep its long key 0101202010101299, which shows that the skipped lines do not shift the ones after them.

DeleteColor returns the colours as the file holds them afterwards, most often without a second read of the file, according to DeleteIniKey. A stale or shifted result there would make a list show the wrong colours while the file itself is correct, and a comparison of bytes cannot notice that. The new test starts with no file and then uses four lines, one of them with the unreadable colour #GG0000. Deleting the entry at 14:05:11 leaves two readable ones. An unknown key, the empty key, the unreadable line's key and a delete on a read-only file all leave those same two.

The helper takes the returned list as its argument, so the delete has finished before ReadColorEntries reads the file for the comparison. At the end of that test I clear the read-only attribute and delete the last two entries. That covers the step down to one entry and then to none, where the section is still there but has no lines.

All expectations rest on the declared contracts and on the rows of the settings table, so nothing in the program has to change. One visible difference for someone running the tests is the name of the reading test: it lists five settings today and is now about every key, so I rename it accordingly.

@@ -199,21 +199,39 @@
 static_assert(kHotKeyAlt == MOD_ALT && kHotKeyCtrl == MOD_CONTROL && kHotKeyShift == MOD_SHIFT &&
               kHotKeyWin == MOD_WIN && kKeyF1 == VK_F1 && kKeyF1 + 23 == VK_F24);
 
-// Each [VOP] number, and the hot key, read back as text.
+// One [VOP] key read back as text. It is read by itself and out of the read of every key at once,
+// which start-up uses, and the two must agree.
 std::string ReadVop(const std::string& Key) {
+    const TSettings::TValues All = TSettings::ReadAll();
     // The hot key is compared as its text; every other key is compared as a number.
-    if (Key == "hotkey") return HotKeyText(TSettings::GetHotKey());
-    // Any key other than these three falls through to KeepRecent, which is how "keeprecent" is
-    // read.
-    return std::to_string(Key == "zoom"       ? TSettings::GetZoom()
-                          : Key == "sample"   ? TSettings::GetSample()
-                          : Key == "autocopy" ? TSettings::GetAutoCopy()
-                                              : TSettings::Get(TSettings::TSettingId::KeepRecent));
-}
-
-TEST_F(SettingsTest, ZoomSampleAutoCopyKeepRecentAndHotKeyReadTheirRangeElseTheirDefault) {
+    if (Key == "hotkey") {
+        const std::string Alone = HotKeyText(TSettings::GetHotKey());
+        EXPECT_EQ(HotKeyText(All.HotKey()), Alone) << "hotkey out of ReadAll";
+        return Alone;
+    }
+    for (const SettingsTable::TSetting& Setting : SettingsTable::kSettings) {
+        if (Key != Setting.Key) continue;
+        const int Alone = TSettings::Get(Setting.Id);
+        EXPECT_EQ(All.Get(Setting.Id), Alone) << Key << " out of ReadAll";
+        // Three of the keys have a getter of their own, which must give the same number.
+        const int Getter = Key == "zoom"       ? TSettings::GetZoom()
+                           : Key == "sample"   ? TSettings::GetSample()
+                           : Key == "autocopy" ? TSettings::GetAutoCopy()
+                                               : Alone;
+        EXPECT_EQ(Getter, Alone) << Key << " through its own getter";
+        return std::to_string(Alone);
+    }
+    ADD_FAILURE() << Key << " is no key of [VOP]";
+    return {};
+}
+
+TEST_F(SettingsTest, EveryKeyReadsItsRangeElseItsDefault) {
     const std::pair<const char*, const char*> kDefaults[] = {
-        {"zoom", "1"}, {"sample", "1"}, {"autocopy", "0"}, {"keeprecent", "0"}, {"hotkey", "Ctrl+Alt+P"}};
+        {"zoom", "1"},       {"sample", "1"},          {"autocopy", "0"},
+        {"keeprecent", "0"}, {"hotkey", "Ctrl+Alt+P"}, {"colorspace", "0"},
+        {"freeze", "0"},     {"language", "0"},        {"grid", "0"}};
+    // ontop is missing from the table because the file without the other keys, below, sets it.
+    EXPECT_EQ(std::size(kDefaults) + 1, SettingsTable::kSettingCount) << "a key without a default here";
     for (const auto& [Key, Default] : kDefaults) EXPECT_EQ(ReadVop(Key), Default) << "no file";
     EXPECT_FALSE(Exists(IniPath())) << "reading creates nothing";
     // A file that exists but lacks the keys is expected to give the same defaults as no file.
@@ -235,6 +253,17 @@
         {"hotkey", "shift+f12", "Shift+F12"},                   {"hotkey", "P", "Ctrl+Alt+P"},
         {"keeprecent", " 1 ", "1"}, {"keeprecent", "0", "0"},  {"keeprecent", "2", "0"},
         {"keeprecent", "on", "0"},
+        // A name reads as its place in its list, in any case; a number is no name.
+        {"colorspace", "native", "0"}, {"colorspace", "srgb", "1"}, {"colorspace", " P3 ", "2"},
+        {"colorspace", "AdobeRGB", "3"}, {"colorspace", "2", "0"}, {"colorspace", "", "0"},
+        {"language", "zh", "0"},   {"language", "EN", "1"},    {"language", "1", "0"},
+        // A switch reads 0 and 1 alone; anything else is its default, which is on for ontop.
+        {"freeze", "1", "1"},      {"freeze", "2", "0"},       {"freeze", "yes", "0"},
+        {"grid", " 1 ", "1"},      {"grid", "0", "0"},         {"grid", "on", "0"},
+        {"ontop", "0", "0"},       {"ontop", "1", "1"},        {"ontop", "2", "1"},
+        // "f1" to "f20" name an own format and read as 100 plus its number; "101" does not.
+        {"autocopy", "f1", "101"}, {"autocopy", "F20", "120"}, {"autocopy", "f0", "0"},
+        {"autocopy", "f21", "0"},  {"autocopy", "8", "0"},     {"autocopy", "101", "0"},
     };
     for (const TCase& c : kCases) {
         WriteIni(std::string("[VOP]\r\n") + c.Key + "=" + c.Value + "\r\n");
@@ -262,6 +291,35 @@
               "[VOP]\r\nontop=0\r\nzoom=25\r\nhotkey=Shift+F12\r\nsample=3\r\nautocopy=9\r\n");
 }
 
+TEST_F(SettingsTest, NamesAndSwitchesAreWrittenAsTheTextTheyReadFrom) {
+    using TId = TSettings::TSettingId;
+    struct TCase {
+        TId Id;
+        int Value;
+        const char* Line;
+        int Read;
+    };
+    // A switch is written as 1 for any value but 0.
+    const TCase kCases[] = {
+        {TId::ColorSpace, 3, "colorspace=adobergb", 3}, {TId::Language, 1, "language=en", 1},
+        {TId::Freeze, 5, "freeze=1", 1},                {TId::KeepRecent, 1, "keeprecent=1", 1},
+        {TId::Grid, 0, "grid=0", 0},
+    };
+    std::string Expected = "[VOP]\r\n";
+    for (const TCase& c : kCases) {
+        TSettings::Set(c.Id, c.Value);
+        Expected += std::string(c.Line) + "\r\n";
+        EXPECT_EQ(ReadBytes(IniPath()), Expected) << c.Line;
+        EXPECT_EQ(TSettings::Get(c.Id), c.Read) << c.Line;
+        EXPECT_EQ(TSettings::ReadAll().Get(c.Id), c.Read) << c.Line;
+    }
+    // The first name of a list is written out too, in place of the old one.
+    TSettings::Set(TId::ColorSpace, 0);
+    Expected.replace(Expected.find("adobergb"), 8, "native");
+    EXPECT_EQ(ReadBytes(IniPath()), Expected);
+    EXPECT_EQ(TSettings::ReadAll().Texts.size(), SettingsTable::kSettingCount);
+}
+
 TEST_F(SettingsTest, StayOnTopIsAppliedBeforeItIsWritten) {
     std::vector<std::pair<bool, bool>> Calls;  // value applied, value stored at that time
     TOptions Options;
@@ -326,6 +384,13 @@
     }
     // Reading through a folder is expected to give the defaults and no colour lines.
     EXPECT_EQ(TSettings::GetZoom(), 1) << "a folder is no settings file";
+    const TSettings::TValues All = TSettings::ReadAll();
+    for (const SettingsTable::TSetting& Setting : SettingsTable::kSettings) {
+        if (Setting.Type == SettingsTable::Shortcut) continue;  // compared below
+        EXPECT_EQ(All.Get(Setting.Id), Setting.Default) << Setting.Key;
+    }
+    EXPECT_TRUE(All.HotKey() == kDefaultHotKey);
+    EXPECT_EQ(TSettings::ReadColorList().Count(), 0u);
     EXPECT_TRUE(TSettings::ReadColorLines().empty());
 }
 
@@ -342,6 +407,27 @@
 }
 
 // --- [COLORS] -------------------------------------------------------------------------------
+
+// An entry as one text, so that a failed comparison shows all of it.
+std::string EntryText(const SettingsText::TColorEntry& Entry) {
+    return Entry.Key + "|" + std::to_string(Entry.Color) + "|" + Entry.ColorText + "|" +
+           Entry.TimeText + "|" + Entry.Comment;
+}
+
+// Holds a list kept in one block to the entries the file gives one by one, Count of them: each
+// entry as a whole, and put together from the list's single fields.
+void ExpectSameAsEntries(const TColorList& List, std::size_t Count) {
+    const std::vector<SettingsText::TColorEntry> Entries = TSettings::ReadColorEntries();
+    ASSERT_EQ(Entries.size(), Count);
+    ASSERT_EQ(List.Count(), Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string Expected = EntryText(Entries[i]);
+        const SettingsText::TColorEntry Fields = {List.Key(i), List.Color(i), List.ColorText(i),
+                                                  List.TimeText(i), List.Comment(i)};
+        EXPECT_EQ(EntryText(List.Entry(i)), Expected) << "entry " << i;
+        EXPECT_EQ(EntryText(Fields), Expected) << "fields of entry " << i;
+    }
+}
 
 TEST_F(SettingsTest, WorkedExampleRoundTrips) {
     TSettings::SaveColor("03/07/2026 14:05:09", "#FF8000", "sky; warm=yes");
@@ -422,6 +508,8 @@
     const TLines Lines = TSettings::ReadColorLines();
     ASSERT_EQ(Lines.size(), Expected.size());
     for (std::size_t i = 0; i < Lines.size(); ++i) ASSERT_EQ(Lines[i], Expected[i]) << "line " << i;
+    // Every one of these colours converts, so the list in one block is as long.
+    ExpectSameAsEntries(TSettings::ReadColorList(), Expected.size());
 }
 
 // The whole section comes in one read; each line must still read as a read of its own key
@@ -469,6 +557,11 @@
     EXPECT_EQ(Entries[0].TimeText, "01/01/2020 10:10:11");
     EXPECT_EQ(Entries[1].Key, "0101202010101299");
     EXPECT_EQ(Entries[1].TimeText, "01/01/2020 10:10:12");
+    // The list in one block leaves out the same lines and keeps the long key whole.
+    const TColorList List = TSettings::ReadColorList();
+    ExpectSameAsEntries(List, 2);
+    ASSERT_EQ(List.Count(), 2u);
+    EXPECT_EQ(List.Key(1), "0101202010101299");
     // A line that does not convert is skipped when read but stays in the file.
     EXPECT_NE(ReadBytes(IniPath()).find("01012020101010=#GG0000x"), std::string::npos);
 }
@@ -498,6 +591,29 @@
     // the entry in place.
     EXPECT_TRUE(IsReadOnly(IniPath())) << "deleting leaves a read-only file alone";
     EXPECT_EQ(ReadBytes(IniPath()), Before) << "so the entry stays";
+}
+
+TEST_F(SettingsTest, DeleteGivesTheColoursTheFileHoldsAfterwards) {
+    ExpectSameAsEntries(TSettings::DeleteColor("03072026140509"), 0);  // no file
+
+    // Three colours that convert and one that does not.
+    WriteIni("[COLORS]\r\n03072026140509=#000001a\r\n03072026140510=#GG0000b\r\n"
+             "03072026140511=#000003c\r\n03072026140512=#000004d\r\n");
+    ExpectSameAsEntries(TSettings::DeleteColor("03072026140511"), 2);
+    // Unknown and empty keys give the colours as they stand.
+    ExpectSameAsEntries(TSettings::DeleteColor("99999999999999"), 2);
+    ExpectSameAsEntries(TSettings::DeleteColor(""), 2);
+    // The line that does not convert goes from the file; it was never in the list.
+    ExpectSameAsEntries(TSettings::DeleteColor("03072026140510"), 2);
+    EXPECT_EQ(TSettings::ReadColorLines(),
+              (TLines{"03072026140509=#000001a", "03072026140512=#000004d"}));
+
+    // A read-only file keeps the entry, and so does the list given back.
+    SetReadOnly(IniPath(), true);
+    ExpectSameAsEntries(TSettings::DeleteColor("03072026140509"), 2);
+    SetReadOnly(IniPath(), false);
+    ExpectSameAsEntries(TSettings::DeleteColor("03072026140509"), 1);
+    ExpectSameAsEntries(TSettings::DeleteColor("03072026140512"), 0);
 }
 
 TEST_F(SettingsTest, AddColorsWritesEveryLineBehindTheOthersOrNone) {
